Make the print settings table and its conversions simpler to extend. Today the number of settings is kept by hand next to the table, and a count that is too high leaves blank entries at the end that still compile. The conversion to JSON spells out the same expression for each of the four member types, and the integer range check is buried inside nested lambdas in fromJson. A new setting of an existing type should need only its table entry in this file. The values read and written, and the errors reported, must stay as they are.

The table kFields pairs each key with a member pointer held in a std::variant, and std::visit picks the conversion from the type of that pointer. That idea is sound and I want to keep it. What bothers me is the upkeep around it: a hand-kept size of 29, four lambdas in valueOf with the same body, and a helper struct with a deduction guide that exists only to join lambdas together.

The size is the only one of these that can do harm. If someone adds an entry and forgets the number, the compiler rejects the surplus initialiser, which is merely annoying. If someone raises the number to 30 and forgets the entry, the code compiles. The thirtieth FieldSpec then has a null key, and its variant holds a null RealField, because that is the first alternative and it is value-initialised. The loop in fromJson would apply that null member pointer to settings, which is undefined behaviour. The comment above FieldSpec warns about the null key, but a warning is weaker than making the state impossible.

Letting the compiler count the entries fixes this. I declare kFields as a plain array of FieldSpec without a bound, so its length is always the number of entries written. std::to_array would also deduce the size and keep the std::array type, but the range-based for loop in fromJson needs nothing from that type. The plain array also drops one level of braces and the array header. The order of the entries stays as it is, and that matters because the stored text is meant to keep the table's order.

In valueOf, the lambdas for RealField, BoolField, TextField and IntField all return QJsonValue(settings.*m). One generic lambda does the same. For each alternative, the compiler instantiates it with the concrete member pointer type, so the same QJsonValue constructor is chosen as before. With the default settings, widthCm still becomes the number 8.585 and showBarcode still becomes false. No conversion passes through a common type on the way, so a bool cannot turn into a number.

Reading is different, because each type calls its own JsonReader function and int needs an extra range check. I could leave those four lambdas alone, but Overloaded and its guide would then serve a single call. I prefer one function template, readValue, that chooses the reader function with if constexpr on the member's type. The visit in fromJson becomes a single generic lambda that assigns the result back to the same member. The range check also moves out of a lambda inside a visit inside a loop, to a place where it is easier to read.

Plain overloads of readValue for double, bool, QString and int look tidier at first, but they would weaken a guarantee. At present, a type added to the variant without a matching lambda does not compile. With ordinary overloads, a short would be promoted to int and accepted silently. Comparing types exactly with std::is_same_v avoids that, and the last branch carries a static_assert that the remaining type is int. A new type therefore still stops the build until somebody decides how it is read.

The integer case deserves a concrete check. For a dpi of 3000000000, the present lambda gets that value as qint64, finds it greater than 2147483647 and calls reader.fail with the key and the text "عدد صحيح". The new int branch performs the same comparison on the same 64-bit value before any cast, so it fails with the same key and text. For a dpi of 300, both versions pass the check and store 300. The bounds themselves, 2147483647 and -2147483648, remain accepted, since both comparisons are strict.

Fallbacks need the same care. Each lambda today passes the member's current value to the reader, and JsonReader returns that fallback for a missing key or null. The new lambda passes settings.*member as fallback, so an absent widthCm still ends up as the default 8.585. The parameter is a const reference to the member being assigned, but readValue returns by value, so the result is complete before the assignment happens. If the reader throws, the local settings object is discarded, just as it is now.

Two comments have to follow the code. The one above FieldSpec should no longer speak of raising a size, and should say what a new type requires instead. The compile-time promise attached to Overloaded moves to readValue. Nothing changes for callers: the settings controller still stores the result of toJsonText, and the layout file code still reads through PrintSettings::fromJson.

One limit remains: a member added to PrintSettings without a table entry is still left out without any complaint, as it is today. A test should therefore pin the number of keys in toJson at 29, and a round trip in which every member differs from its default. It should also cover a dpi just above the int maximum, which must throw ParseError, and a dpi exactly at the maximum, which must be kept.

@@ -12,8 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <array>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -23,8 +23,8 @@
 using TextField = QString PrintSettings::*;
 using IntField = int PrintSettings::*;
 
-// A new setting needs an entry in the table and the array's size raised with it: too many entries
-// do not compile, but too few leave entries at the end whose key is null.
+// A new setting needs only an entry in the table, whose length the compiler counts. A setting of a
+// new type also needs that type in the variant and a branch in readValue().
 struct FieldSpec
 {
     // Must be plain ASCII without quotes or backslashes, since toJsonText() writes it between
@@ -34,7 +34,7 @@
 };
 
 // One table drives reading and writing, so the stored order can never drift from the parser.
-const std::array<FieldSpec, 29> kFields = {{
+const FieldSpec kFields[] = {
     {"widthCm", &PrintSettings::widthCm},
     {"heightCm", &PrintSettings::heightCm},
     {"photoTopCm", &PrintSettings::photoTopCm},
@@ -64,30 +64,33 @@
     {"defaultLanguage", &PrintSettings::defaultLanguage},
     {"fontFamily", &PrintSettings::fontFamily},
     {"dpi", &PrintSettings::dpi},
-}};
+};
 
-// Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
-// the one whose parameter matches the member pointer. A type added to the variant without a lambda
-// in each visit does not compile.
-template<class... Ts>
-struct Overloaded : Ts...
+// Reads the key as the member's own type; a missing key or null gives `fallback`. A type added to
+// the variant without a branch here does not compile.
+template<typename T>
+T readValue(const JsonReader &reader, const QString &key, const T &fallback)
 {
-    using Ts::operator()...;
-};
-// Clang 14 does not deduce aggregate template arguments by itself.
-template<typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
+    if constexpr (std::is_same_v<T, double>) {
+        return reader.real(key, fallback);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return reader.boolean(key, fallback);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return reader.text(key, fallback);
+    } else {
+        static_assert(std::is_same_v<T, int>, "readValue() has no branch for this member type");
+        const qint64 value = reader.integer(key, fallback);
+        // Checked in 64 bits, before the cast: 3000000000 is above the int maximum of 2147483647
+        // and is reported instead of being narrowed.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            reader.fail(key, QStringLiteral("عدد صحيح"));
+        return int(value);
+    }
+}
 
 QJsonValue valueOf(const PrintSettings &settings, const FieldSpec &field)
 {
-    return std::visit(Overloaded{
-                          [&](RealField m) { return QJsonValue(settings.*m); },
-                          [&](BoolField m) { return QJsonValue(settings.*m); },
-                          [&](TextField m) { return QJsonValue(settings.*m); },
-                          [&](IntField m) { return QJsonValue(settings.*m); },
-                      },
-                      field.member);
+    return std::visit([&](auto member) { return QJsonValue(settings.*member); }, field.member);
 }
 
 } // namespace
@@ -100,20 +103,7 @@
     PrintSettings settings;
     for (const FieldSpec &field : kFields) {
         const QString key = QString::fromLatin1(field.key);
-        std::visit(Overloaded{
-                       [&](RealField m) { settings.*m = reader.real(key, settings.*m); },
-                       [&](BoolField m) { settings.*m = reader.boolean(key, settings.*m); },
-                       [&](TextField m) { settings.*m = reader.text(key, settings.*m); },
-                       [&](IntField m) {
-                           const qint64 value = reader.integer(key, settings.*m);
-                           // Checked in 64 bits, before the cast: 3000000000 is above the int
-                           // maximum of 2147483647 and is reported instead of being narrowed.
-                           if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                               reader.fail(key, QStringLiteral("عدد صحيح"));
-                           settings.*m = int(value);
-                       },
-                   },
-                   field.member);
+        std::visit([&](auto member) { settings.*member = readValue(reader, key, settings.*member); }, field.member);
     }
     return settings;
 }
